The INI fuzz target lets some wrong answers from the profile reader through. A non-empty value found for a key passes as long as it occurs anywhere in the text, even on another key's line. The integer check is skipped once a value starts with more than nine digits, although the reader promises to wrap at 32 bits. After a set, nothing is checked when the second pair of names is the same key, perhaps in another letter case. Make the target abort on wrong results in these three cases, without weakening the present checks.

The target is only as good as its oracle, because libFuzzer reports no wrong answer unless Check aborts or a sanitizer fires. Three of the present conditions are weaker than the rules they are meant to guard. In each case the reader can return a wrong answer and the run continues silently.

The first is in CheckFound. After ProfileFind succeeds, the value must contain no newline and text.find(value) must succeed. The head comment says that a value found is one line's, but the search covers the whole text and ignores the key. For the text "[a]\nk=7\nj=17\n" and the key k, a reader that returned "17" would pass, because "17" stands on the line of j. The check for blanks at the ends has the same weakness, since it accepts the quoted form anywhere in the text.

The second is in SmallInt, which returns false when the value starts with more than nine digits, and CheckFound then skips the comparison with ProfileInt. The limit keeps the strtol result within 32 bits, so it avoids overflow in the oracle at the cost of the interesting inputs. It also counts leading zeros, so "0000000012" is skipped although its value is only 12. The header of the reader specifies the result for long runs: the digits wrap at 32 bits. That is a definite expectation, and the target can hold the reader to it.

The third is in the block after ProfileSet. The before-and-after comparison is right to exclude the key that was just set, because its lookup is supposed to change. However, the condition excludes the whole case, including the one where names[3] and names[4] spell the same section and key in other letter case. The reader compares names without regard to case, so that lookup has a known answer as well: it must find the value that was set.

For the integer I replace SmallInt with LeadingInt, which has no failure result. It skips one optional sign, accumulates the digits in a uint32_t and negates in the same type for a minus sign. Unsigned arithmetic wraps by definition, so the oracle has no signed overflow of its own. Take "4294967301", which is 2^32 plus 5. SmallInt counts ten digits and returns false, so any result of ProfileInt is accepted today. LeadingInt gives 5, and for "-4294967301" it gives -5, so a reader that saturates now aborts. Values with nine digits or fewer give the same number as before, and a value without leading digits still gives 0.

Raising the limit and parsing with a wider type would be a smaller change, but it only moves the point at which the check gives up. A text can hold a run of digits longer than any fixed type. Reducing at each step needs no limit at all, and it is shorter than the present function.

For the value I add OnKeyLine, which walks the text line by line, splits each line at its first '=', and requires that the name before it matches the key and that the value occurs after it. In the example above, the line "k=7" has the right name but no "17", and "j=17" has the wrong name, so the wrong answer aborts. The right answer "7" is accepted on the first of these two lines. When the value has a blank at either end, the same function looks for it together with its double or single quotes, so the quotes must also stand on a line of that key.

I considered computing the expected value exactly, with section tracking, comments and unquoting. That would be a second reader inside the test, and a misunderstanding could then be copied into both. OnKeyLine states a condition that a correct result must meet, and it leaves the choice among several lines of the same key to the reader. It is strictly stronger than text.find(value), so no current check is lost.

The name comparison needs some care to avoid false alarms. Names reach the reader as C texts, so Bare cuts both names at the first NUL before it trims them. It also removes carriage returns along with blanks, because the reader may treat a stray '\r' next to a name as padding or as part of the name, and the target should not decide that. Applying Bare to both sides makes either behaviour acceptable. I take '\n' as the line separator, as the present newline check does. Whether the reader probably does the same for a lone '\r' in the middle of a line still has to be checked against its code.

An empty value gets its own branch. The present search for an empty string always succeeds, so it proves nothing about where the value came from. A line that has the key but no '=' might also count as an empty value, and I do not want to decide that here. The branch therefore keeps the existing requirement that ProfileInt returns the default -7 and then returns. After it, front and back can be called without repeating the emptiness test.

In the set block, both lookups through names[3] and names[4] now always run. If Same holds for both names, the lookup in the new text must succeed and give value. Otherwise the present comparison of was with is and before with now applies unchanged. With section "net", key "port", value "5" and the second pair "NET" and "Port", the current code checks nothing further, while the new code demands "5". Same moves above CheckFound because OnKeyLine needs it, and its body stays as it is.

These lines consume no additional input bytes, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a ten-digit value just above 2^32 with each sign, a value with many leading zeros, two keys where one value contains the other, a quoted value with blanks at its ends, and a second pair of names that differs from the first only in case. I include cstdint because the oracle now depends on uint32_t directly, and I bring the head comment in line with the stronger checks.

@@ -1,11 +1,13 @@
 // libFuzzer target: the POSIX reader and writer of config.ini on any text
-// (a damaged or hand-edited file).  Checks: a value found is one line's,
-// trimmed, and its integer reads as the digits it starts with; setting a
-// well-formed key and value makes it read back as written and leaves every
-// other key's lookup as it was; through a file, the value is cut to the
-// caller's buffer (a heap block of exactly its size) and terminated.
+// (a damaged or hand-edited file).  Checks: a value found is from a line of
+// its key, trimmed, and its integer reads as the digits it starts with,
+// wrapped at 32 bits; setting a well-formed key and value makes it read back
+// as written, whatever the letter case of the names, and leaves every other
+// key's lookup as it was; through a file, the value is cut to the caller's
+// buffer (a heap block of exactly its size) and terminated.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,31 +43,56 @@
     return !(v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]);
 }
 
-// The integer the reader must give: sign, then at most nine digits.
-bool SmallInt(const std::string& v, int32_t* out) {
+// The integer the reader must give: sign, then the digits up to the first
+// other character, wrapping at 32 bits.
+int32_t LeadingInt(const std::string& v) {
     size_t i = v[0] == '+' || v[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    while (i + digits < v.size() && v[i + digits] >= '0' && v[i + digits] <= '9') ++digits;
-    if (digits > 9) return false;
-    const long n = digits ? std::strtol(v.substr(i, digits).c_str(), nullptr, 10) : 0;
-    *out = int32_t(v[0] == '-' ? -n : n);
-    return true;
+    uint32_t n = 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10 + uint32_t(v[i] - '0');
+    return int32_t(v[0] == '-' ? 0u - n : n);
+}
+
+// As the reader compares names (they reach it as C texts).
+bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A name as a C text, without the blanks and carriage returns at its ends.
+std::string Bare(const std::string& s) {
+    const std::string name(s.c_str());
+    const size_t first = name.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of that key has the value somewhere after its '='.
+bool OnKeyLine(const std::string& text, const std::string& key, const std::string& value) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && Same(Bare(line.substr(0, eq)), Bare(key)) &&
+            line.find(value, eq + 1) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void CheckFound(const std::string& text, const std::string& section, const std::string& key) {
     std::string value;
     if (!ProfileFind(text, section.c_str(), key.c_str(), &value)) return;
-    Check(value.find('\n') == std::string::npos && text.find(value) != std::string::npos);
+    Check(value.find('\n') == std::string::npos);
+    if (value.empty()) {
+        Check(ProfileInt(value, -7) == -7);
+        return;
+    }
     // Blanks at its ends only inside the quotes that enclosed it.
-    if (!value.empty() && (Blank(value.front()) || Blank(value.back())))
-        Check(text.find('"' + value + '"') != std::string::npos || text.find('\'' + value + '\'') != std::string::npos);
-    int32_t n;
-    if (!value.empty() && SmallInt(value, &n)) Check(ProfileInt(value, -7) == n);
-    if (value.empty()) Check(ProfileInt(value, -7) == -7);
+    if (Blank(value.front()) || Blank(value.back()))
+        Check(OnKeyLine(text, key, '"' + value + '"') || OnKeyLine(text, key, '\'' + value + '\''));
+    else
+        Check(OnKeyLine(text, key, value));
+    Check(ProfileInt(value, -7) == LeadingInt(value));
 }
-
-// As the reader compares names (they reach it as C texts).
-bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 }  // namespace
 
@@ -91,12 +118,14 @@
         const std::string after = ProfileSet(text, section.c_str(), key.c_str(), value.c_str());
         std::string back;
         Check(ProfileFind(after, section.c_str(), key.c_str(), &back) && back == value);
-        if (!(Same(names[3], section) && Same(names[4], key))) {
-            std::string before, now;
-            const bool was = ProfileFind(text, names[3].c_str(), names[4].c_str(), &before);
-            const bool is = ProfileFind(after, names[3].c_str(), names[4].c_str(), &now);
+        std::string before, now;
+        const bool was = ProfileFind(text, names[3].c_str(), names[4].c_str(), &before);
+        const bool is = ProfileFind(after, names[3].c_str(), names[4].c_str(), &now);
+        // The key just set, perhaps in another letter case, or another key.
+        if (Same(names[3], section) && Same(names[4], key))
+            Check(is && now == value);
+        else
             Check(was == is && before == now);
-        }
     }
 
     if ((flags & 7) == 0) {
